Icon images stored as bitmaps carry an all-zero AND mask, so software that ignores the alpha channel draws their transparent areas as solid pixels. The mask should mark fully transparent pixels, so that the icon keeps its outline there too. Colours, alpha and entry sizes must stay as they are.

The function bitmapEntry writes the colour rows with their alpha bytes and then appends maskRowBytes * size zero bytes as the AND mask. A zero bit in that mask means that the pixel is drawn. A reader that honours the alpha byte gets the right picture, but one that combines only the colours and the mask treats the whole square as opaque. A transparent corner then typically shows up as black. The information needed for a proper mask is already at hand, because the loop reads the alpha of each pixel.

I want to fill the mask in that same loop. A second pass over the image would repeat the bottom-up traversal, and Qt's own mask helpers would bring their own bit order and row padding, which I would then have to match to the icon layout. I set a bit only where alpha is exactly 0. A threshold such as 128 would also mask out faint edge pixels that still have a colour, and a reader that XORs the colour onto the background would turn those into odd tints. Partly transparent pixels therefore stay drawn, as they are today.

The mask rows run bottom-up like the colour rows, and the leftmost pixel is the highest bit of its byte. Take a 16-pixel image, where maskRowBytes is 4, with only its top-left pixel transparent. The present code gives 64 zero bytes. The new code puts that pixel in the last mask row, so byte 60 of the mask becomes 0x80 and the other 63 bytes stay zero. A fully opaque image still gets an all-zero mask. The mask length does not change, so the size field in the bitmap header remains correct.

The colour bytes of a transparent pixel are written as they come, so a source with leftover colour under alpha 0 keeps it. The two comments that describe the mask as empty have to change as well. A test should pin down the corner case above, an opaque image, a pixel with alpha 1 that stays unmarked, and a width such as 48, where the row padding matters.

@@ -1,8 +1,8 @@
 /*
  * Packs square images into a Windows icon file: a 6-byte header, one 16-byte directory entry per
  * image, then each image's data in the same order. Images wider than 64 pixels go in as PNG and
- * the rest as 32-bit bitmaps with an empty mask. The entries are built first because the directory
- * needs their sizes.
+ * the rest as 32-bit bitmaps with a mask that marks the fully transparent pixels. The entries are
+ * built first because the directory needs their sizes.
  */
 #include "viewer/resources/painter/IcoWriter.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// BITMAPINFOHEADER + bottom-up BGRA rows + an all-zero AND mask (alpha decides transparency).
+// BITMAPINFOHEADER + bottom-up BGRA rows + a bottom-up 1-bit AND mask. The mask repeats the fully
+// transparent pixels for readers that ignore alpha.
 QByteArray bitmapEntry(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
@@ -29,14 +30,21 @@
     out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(size * size * 4 + maskRowBytes * size) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
+    QByteArray mask(maskRowBytes * size, '\0');
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* maskRow = mask.data() + (size - 1 - y) * maskRowBytes;
         for (int x = 0; x < size; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
                 << quint8(qAlpha(row[x]));
+            // A set bit leaves the background alone; the leftmost pixel is the highest bit. Partly
+            // transparent pixels stay drawn.
+            if (qAlpha(row[x]) == 0) {
+                maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            }
         }
     }
-    data.append(QByteArray(maskRowBytes * size, '\0'));
+    data.append(mask);
     return data;
 }
 
